Two figures in the export benchmark can look like measurements when the work behind them fails. If the export snapshot fails, its time and lock wait are still reported, although no matrix was copied. If the plain-write comparison cannot open its file or stops part-way, its speed is still computed from the full byte count. The lock-wait figure can also come from a snapshot that ends before the probing thread has started. Failed work should be reported as failed, with the reason and without a figure. Lock probing should be under way before the snapshot begins. Valid export figures should survive a failed plain write.

The benchmark prints numbers that people compare between builds, so the worst thing it can do is print a plausible number for work that did not take place. Two helpers do this today: `longestMatrixWaitDuringSnapshot` and `rawWriteMBps`. Both already have the information that something went wrong, and both drop it before it reaches the `benchmark::State`.

In `longestMatrixWaitDuringSnapshot`, the result of `vorel::test::succeeded` is ignored and `message` is a local variable that nobody reads. `takeExportSnapshot` can fail, for example when the matrix is too large, and it then supplies a message. Such a refusal is probably quick, so `snapshot_seconds` shows a very short time and `longest_lock_wait_ms` a very short wait. The reader would take that for an improvement, when in fact the matrix was never copied.

The same function has a second way to report a wait that was never measured. It constructs `taker` and goes straight on to the snapshot, without knowing whether the new thread has been scheduled. If the snapshot finishes first, `done` is already true when the thread evaluates its loop condition. The loop body then never runs and `longest` keeps its initial 0.0. Cell copies share their audio until one of them is changed, so a snapshot may well be short enough for this to matter.

`rawWriteMBps` loses failures in a different way. The loop condition includes `fd >= 0`, so a failed `open` means that no bytes are written, and a negative result from `write` leaves the loop through `break`. In both cases the function still divides the full `bytes` by the elapsed time. A short write is miscounted as well, because `done` grows by `block.size()` whatever `write` returned.

An example shows how far off this gets. Suppose 400,000,000 bytes are requested, `open` fails, and the attempt takes 20 microseconds. The present code returns 400 divided by 0.00002, which is 20,000,000 MB/s. If the disk instead fills up after 100,000,000 bytes and 0.1 seconds, it returns 4000 MB/s although the real rate was 1000. With the new code both cases yield no speed, and the message holds the byte count reached and the system's error text.

There is a smaller inaccuracy in the successful case. The loop always writes whole blocks of 32768 bytes, so a request for 40,000 bytes writes 65,536 while the speed counts only 40,000. Once I advance by what `write` returns, it is natural to limit each piece to what is still missing. For 40,000 bytes that gives one piece of 32,768 and one of 7,232, so the numerator matches the work done. For exports of many megabytes the difference is negligible, but the comparison is meant to use the same number of bytes.

For the interface I let both helpers return a `bool` and hand back the figure and a `juce::String` message through reference parameters. The snapshot helper already returns its seconds that way, and the export loop already obtains a success flag and a message from `succeeded`. A special value such as a negative speed would be less code, but any caller that forgot to test for it would print it as a figure. The three-argument form of `succeeded` probably returns `bool`, as the two-argument form does. That should be checked against its declaration when this is built.

The two failures deserve different treatment in the benchmark functions. Without a snapshot, `BM_SnapshotMatrixLockWait144x10` has nothing to report, so it calls `SkipWithError` with the message and returns from inside the loop. Returning matters, because the range-based loop does not stop by itself after `SkipWithError`. A failed plain write is only a missing comparison: the export's seconds, size and speed are still sound. I therefore leave out the `raw_write_MBps` counter and put the reason in the label, instead of marking the whole export as an error and losing the good figures.

For the thread start I add an atomic flag that `taker` sets at the top of its loop body, and the main thread yields until it sees the flag before it reads the clock. The position is deliberate. If the flag were set before the loop, a very quick snapshot could still set `done` before the first check of the condition. If it were set after the first probe, the thread would be about to sleep for a millisecond just as the snapshot began. At the top of the body, one probe is certain to follow, and it runs at about the same time as the snapshot starts.

This does not turn the probe into a continuous measurement. A hold of the mutex that is shorter than the pause can still fall between two probes, and the existing comment about that stays true. The waiting for the flag happens before `start` is read, so it does not enter `snapshot_seconds`. The plain `longest` remains safe, since only `taker` writes it and it is copied to the output parameter after the join.

Some details in the write loop need care. `errno` has to be saved at once, because `close` and `deleteFile` may overwrite it. An interrupted `write` with `EINTR` is not a failure and is simply tried again. A result of zero for a non-empty piece would otherwise make the loop run for ever, so I treat it as `EIO`. A failing `close` also counts, but only if no earlier error is recorded, so that the first cause is the one reported. A request for zero bytes still succeeds with a speed of 0, as it does today.

A check by hand should cover three situations. With the temporary folder on a very small file system, the plain write should leave its counter out and show the byte count and reason as a label. With a snapshot that is refused, the lock benchmark should show the error text and no counters. In a normal run the same counter names should appear as before, with comparable values.

@@ -12,7 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -88,18 +90,24 @@
         }
     }
 
-    // Longest time, in milliseconds, that a thread taking the matrix mutex every millisecond (as the
-    // audio thread does at a take's start and commit) waited while one export snapshot was copied.
-    double longestMatrixWaitDuringSnapshot (double& snapshotSeconds)
+    // Gives the longest time, in milliseconds, that a thread taking the matrix mutex every
+    // millisecond (as the audio thread does at a take's start and commit) waited while one export
+    // snapshot was copied. False, with the message, when the snapshot failed: the two times then
+    // describe no copy and must not be reported.
+    bool longestMatrixWaitDuringSnapshot (double& longestWaitMs, double& snapshotSeconds, juce::String& message)
     {
         // Atomic because this thread sets it while the taker polls it. The plain double below
         // needs no such care: only the taker writes it, and it is read after the join.
         std::atomic<bool> done { false };
         double longest = 0.0;
+        // The other way round: the taker sets it and this thread waits for it.
+        std::atomic<bool> probing { false };
         std::thread taker ([&]
         {
             while (! done.load())
             {
+                // Set inside the loop, so at least one probe follows however soon done is set.
+                probing.store (true);
                 const auto start = std::chrono::steady_clock::now();
                 {
                     // The inner block drops the lock before the clock is read and before the
@@ -114,10 +122,14 @@
             }
         });
 
+        // Without this a short snapshot could be over before the taker has run at all, and the
+        // longest wait would be a 0 that nobody measured.
+        while (! probing.load())
+            std::this_thread::yield();
+
         vorel::exporting::ExportSnapshot snapshot;
-        juce::String message;
         const auto start = std::chrono::steady_clock::now();
-        vorel::test::succeeded (getSession().takeExportSnapshot (false, {}), snapshot, message);
+        const bool ok = vorel::test::succeeded (getSession().takeExportSnapshot (false, {}), snapshot, message);
         // The snapshot lives until the function returns, so freeing the copy is not part of this
         // time.
         snapshotSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
@@ -125,7 +137,8 @@
         // still finishes and is counted.
         done.store (true);
         taker.join();
-        return longest;
+        longestWaitMs = longest;
+        return ok;
     }
 };
 
@@ -167,23 +180,45 @@
     return total;
 }
 
-// Plain write() of the given number of bytes in 32 KiB pieces into one file, then fsync-free close.
-double rawWriteMBps (juce::int64 bytes)
+// Plain write() of exactly the given number of bytes, in pieces of at most 32 KiB, into one file,
+// then fsync-free close. False, with the message and no speed, when the file could not be opened,
+// written in full or closed.
+bool rawWriteMBps (juce::int64 bytes, double& speed, juce::String& message)
 {
     const auto file = benchFolder().getChildFile ("raw.bin");
-    std::vector<char> block (32768, 1);
+    const std::vector<char> block (32768, 1);
+    juce::int64 done = 0;
+    // The first error met. Kept here because the close and the delete may change errno.
+    int error = 0;
     const auto start = std::chrono::steady_clock::now();
     const int fd = ::open (file.getFullPathName().toRawUTF8(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
-    for (juce::int64 done = 0; done < bytes && fd >= 0; done += (juce::int64) block.size())
-        if (::write (fd, block.data(), block.size()) < 0)
-            break;
-    if (fd >= 0)
-        ::close (fd);
+    if (fd < 0)
+        error = errno;
+    while (error == 0 && done < bytes)
+    {
+        const auto piece = (size_t) std::min (bytes - done, (juce::int64) block.size());
+        const auto count = ::write (fd, block.data(), piece);
+        // A short write counts for what it wrote, and an interrupted one is tried again.
+        if (count > 0)
+            done += (juce::int64) count;
+        else if (count == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (fd >= 0 && ::close (fd) != 0 && error == 0)
+        error = errno;
     // Taken after the close but before the delete, so removing the file does not count.
     const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     file.deleteFile();
+    if (error != 0)
+    {
+        message = "raw write failed after " + juce::String (done) + " bytes: " + std::strerror (error);
+        return false;
+    }
     // Megabytes of 10^6 bytes, as in the MB_written and export_MBps counters it is compared with.
-    return (double) bytes / 1.0e6 / seconds;
+    speed = (double) bytes / 1.0e6 / seconds;
+    return true;
 }
 
 // Linux reports ru_maxrss in KiB, so this is in units of 2^20 bytes. It is the high-water mark of
@@ -239,7 +274,14 @@
     state.counters["export_MBps"] = (double) written / 1.0e6 / seconds;
     // The plain write gets the average size of one export. It runs after the loop, outside both
     // timings.
-    state.counters["raw_write_MBps"] = rawWriteMBps (written / (juce::int64) iterations);
+    double rawSpeed = 0.0;
+    juce::String rawMessage;
+    // The export's own figures hold without the comparison, so a failed plain write only leaves
+    // its counter out and says why in the label.
+    if (rawWriteMBps (written / (juce::int64) iterations, rawSpeed, rawMessage))
+        state.counters["raw_write_MBps"] = rawSpeed;
+    else
+        state.SetLabel (rawMessage.toStdString());
     state.counters["peak_MB"] = peakMemoryMB();
 }
 
@@ -250,7 +292,17 @@
     // The wait is the worst over all iterations, while seconds is overwritten each time and ends
     // as the last snapshot's duration.
     for (auto _ : state)
-        longest = std::max (longest, processor.longestMatrixWaitDuringSnapshot (seconds));
+    {
+        double waited = 0.0;
+        juce::String message;
+        if (! processor.longestMatrixWaitDuringSnapshot (waited, seconds, message))
+        {
+            // Nothing was copied, so there is no figure to give.
+            state.SkipWithError (message.toRawUTF8());
+            return;
+        }
+        longest = std::max (longest, waited);
+    }
     state.counters["snapshot_seconds"] = seconds;
     state.counters["longest_lock_wait_ms"] = longest;
 }
